When offline earnings are paid but the save cannot be written, the game logs a warning and does nothing more about it. The payment and the moved last-play time then exist only in memory until some other part of the game saves, so a crash in between loses them along with whatever the player did with the money. After such a failure, the offline side should try to write the save again by itself while the game runs, a limited number of times and at growing intervals, and log a warning if it finally gives up. Payments that save normally should behave as before.

AddOfflineEarnings credits the gems, the cash and the collected blocks, moves LastTimePlayed to now, and then calls SaveGame once. If that returns false, the only reaction is a warning which says that the earnings stay in this run. Update, which runs every frame, only adds the passive gems. Nothing on the offline side remembers that a paid absence is still missing from disk.

The cause is that the result of SaveGame is used for the log message and then dropped. A failed write leaves the old file intact, so the next start after a crash would measure from the old last-play time and pay the absence again. The payment itself is therefore recoverable, but anything the player bought with it in the meantime is not. The game probably saves at other moments too, which shortens the exposed period, but this code has no influence on when that happens. A full disk or a briefly locked file often clears up within seconds, so trying again soon is worthwhile.

I keep a small file-level state next to lastPayment: the number of tries left, the length of the current wait and the seconds still to run in it. Zero tries left means that nothing is waiting. AddOfflineEarnings arms this state when the write fails, and Update counts it down. Looping over SaveGame inside AddOfflineEarnings would be simpler, but it would repeat the call within the same moment, when the cause is most likely still there, and it would delay the start of the game.

The number of tries has to be limited because SaveGame does more than write a file. It also reports the play time to the leaderboard and starts a cloud upload, and it does so before the local write can fail. Trying every frame would flood both services. I use five tries with waits of 5, 10, 20, 40 and 80 seconds, which covers 155 seconds of frame time. After the fifth failure one more warning says that the retries have ended, and later saves are left to the rest of the game.

The countdown uses deltaTime and not the game clock. The clock can be set forward or back by the player, and a jump would then trigger a try at once or postpone it for hours. Frame time does not have that problem, and Update already receives it. A frame with a deltaTime of zero or less does not advance the wait, which matches the existing condition for gem income. Even a very long frame makes at most one try, because the next wait only starts after that try has failed.

Take a failed payment followed by frames of 0.5 s, with an offline-gems effect of 36 gems per hour. Today each frame adds 0.005 gems and no frame ever calls SaveGame, however long the game runs. With the retry, each frame still adds 0.005 gems, and the tenth frame brings the 5-second wait to zero and calls SaveGame. If that succeeds, the state is cleared and the eleventh frame only adds gems. If it fails, four tries remain and the next one is due after another 10 seconds, which is twenty frames later.

Within Update the retry comes after the gem income, so the record being written includes the gems of that same frame. It also has to be independent of perHour. A player at level 0 of the gem upgrade earns no passive gems but can still have an unsaved payment of blocks and cash. For that reason the retry is a separate call and does not sit under the existing condition.

Several transitions need care. If a second absence is paid while a retry is waiting, a successful write clears the state, because that write contains the earlier payment too, and a failed one starts again with all five tries. A call with an away time of zero returns before the save and leaves a waiting retry untouched. If the record has been unloaded, there is nothing to write and the retry is dropped. Uninstall clears the state as well, so a wait cannot carry over into a later Install.

Some behaviour stays deliberately simple. If another part of the game saves successfully during the wait, this code does not learn of it and makes one redundant save, which is harmless. SaveGame stamps LastTimePlayed on a retry as on any other save, and since the game is running at that moment, no unpaid time away is lost. The existing warning keeps its text, and a payment that saves at the first attempt never arms the retry, so Update then makes no additional calls.

A test should make the local write fail, pay an absence, make the write possible again, and check that Update writes the save after 5 seconds of frame time but not before. A second case should keep the write failing and check that tries stop after the fifth, with a single closing warning. A third should unload the record, or call Uninstall, during the wait and confirm that no later Update saves. How best to force a failing write in the test set-up still has to be checked; blocking the path from GetLocalSavePath is probably enough.

@@ -3,7 +3,8 @@
  * save. The figures rest on MaterialsFor and GemsFor, which cap the time at a day; the getters
  * only preview, while AddOfflineEarnings pays and moves the last-play time. ShowOfflinePrefab is
  * the full sequence for a returning player: cooldown, payment, panel. The result of the latest
- * payment stays in a file-level record that LastPayment exposes. Install must run before
+ * payment stays in a file-level record that LastPayment exposes. When the save cannot be written
+ * after a payment, Update tries again a few times. Install must run before
  * GeneralUpgradeController's hooks lead here.
  */
 #include "progression/OfflineEarnings.h"
@@ -26,6 +27,40 @@
 // Replaced by each AddOfflineEarnings that finds a save, even when the time away is zero.
 OfflinePayment lastPayment;
 pw::Transform* fallbackParent = nullptr;
+
+// Every SaveGame also reports the play time and starts a cloud upload, so the tries are few and the
+// wait doubles after each one: 5, 10, 20, 40 and 80 s.
+constexpr int kMaxSaveRetries = 5;
+constexpr double kFirstSaveRetrySeconds = 5.0;
+
+// Armed by a payment whose save could not be written, counted down by Update.
+struct SaveRetry {
+    int triesLeft = 0;         // zero: no payment waits for the save
+    double waitSeconds = 0.0;  // length of the current wait
+    double secondsLeft = 0.0;  // what is still to run of it
+};
+SaveRetry saveRetry;
+
+// Makes at most one try per call, however long the frame was.
+void RetrySaveWhenDue(float deltaTime) {
+    if (saveRetry.triesLeft == 0 || !(deltaTime > 0.f)) return;
+    // The record was unloaded in the meantime: nothing is left to write.
+    if (SaveGameController::GetSaveFile() == nullptr) {
+        saveRetry = {};
+        return;
+    }
+    saveRetry.secondsLeft -= deltaTime;
+    if (saveRetry.secondsLeft > 0.0) return;
+    if (SaveGameController::SaveGame()) {
+        saveRetry = {};
+        return;
+    }
+    --saveRetry.triesLeft;
+    saveRetry.waitSeconds *= 2.0;
+    saveRetry.secondsLeft = saveRetry.waitSeconds;
+    if (saveRetry.triesLeft == 0)
+        pw::Log::Warning("Offline earnings could not be saved after several tries; a later save has to write them");
+}
 
 double Capped(double seconds) {
     return std::min(seconds, OfflineEarnings::kMaxOfflineSeconds);
@@ -61,6 +96,8 @@
 // since Install.
 void OfflineEarnings::Uninstall() {
     GeneralUpgradeController::OfflineHooks() = {};
+    // Without the update hook nothing counts the wait down; a later Install starts clean.
+    saveRetry = {};
     fallbackParent = nullptr;
 }
 
@@ -131,8 +168,13 @@
     SaveGameController::AdjustElementCollected(paid.element, paid.blocks);
     // Paid up to now: a second call, or a start after a crash, measures from here.
     record->LastTimePlayed = std::max(record->LastTimePlayed, now);
-    if (!SaveGameController::SaveGame())
+    if (SaveGameController::SaveGame()) {
+        // This write also holds an earlier payment that was still waiting.
+        saveRetry = {};
+    } else {
+        saveRetry = {kMaxSaveRetries, kFirstSaveRetrySeconds, kFirstSaveRetrySeconds};
         pw::Log::Warning("Offline earnings paid but the save could not be written; they stay in this run");
+    }
 }
 
 void OfflineEarnings::ShowOfflinePrefab() {
@@ -152,6 +194,8 @@
     const double perHour = IncreaseOfflineGemsCalculations::Effect();
     // At level 0 nothing is added; skipping the call also spares the wallet event every frame.
     if (perHour > 0.0 && deltaTime > 0.f) SaveGameController::AddCurrentGems(perHour / 3600.0 * deltaTime);
+    // After the income, so that a save written now includes this frame's gems; needed at level 0 too.
+    RetrySaveWhenDue(deltaTime);
 }
 
 const OfflinePayment& OfflineEarnings::LastPayment() {
